Binding a value to a prepared statement goes wrong quietly for some QVariant types. A value Qt cannot turn into text, such as a QStringList with two entries or a QVariantMap, is bound as an empty text. A save then stores a blank nobody asked for, and a search compares against one. Small integers (qint8, quint8) are treated as characters, although the database layer promises that integers bind as integers. We want qint8 and quint8 bound as integers, and values without a text form refused as a fault of the value, with an Indonesian message giving position and type. Other values must bind as before.

The weakness sits in the default branch of the switch in Stmt::bind. Every meta type without a case of its own ends there, and the branch starts from v.toString(). That function has no way to report failure: when Qt knows no conversion from the held type to QString, it returns an empty QString. The branch then looks for a NUL, finds none, and binds zero bytes of text. SQLite is content with that, so the caller is told that the bind succeeded.

Take a QStringList holding "A01" and "A02", passed by mistake where one code was meant. Qt converts a QStringList to a QString only when the list has exactly one entry, so v.toString() gives an empty string. Under the present lines the parameter becomes an empty TEXT value and bind returns true. In an UPDATE the column is blanked, and in a SELECT the condition compares against an empty text and probably finds no rows. Neither result points at the wrong argument.

The second gap is in the integer cases. They list Bool, Int, UInt, Long, LongLong, Short and UShort, with ULong and ULongLong handled just below, but SChar and UChar are missing. Those are the meta types of qint8 and quint8. Such a value therefore reaches the default branch too, and Qt's conversion to QString most likely treats the byte as a Latin-1 character and not as a number.

With that conversion, a quint8 of 65 is bound as the text "A", and a quint8 of 5 as a single control character. A quint8 of 0 becomes a text made of one NUL, which the check refuses as a NUL in the text, a confusing answer for someone who passed the number zero. The rules of the database layer say that bool and integers bind as integers, so this is a departure from its own contract and not a choice to preserve.

For the integers the cure is to add the two meta types to the existing group. That group calls v.toLongLong(), which converts both types by value, so quint8 65 becomes the INTEGER 65 and qint8 -3 becomes -3. I leave plain char alone, because QMetaType::Char describes a character and its text form is a reasonable reading of it. Anyone who wants a number from a char can say so with a cast.

For values without a text form I need the conversion's verdict and not only its result. QMetaType::convert gives both: it fills a QString and returns whether it succeeded. The new teksNilai wraps it and returns a std::optional<QString>, which is empty when the conversion failed. The conversion machinery is the one toString() relies on, so a value that converts today yields the same text afterwards, and a QString is simply copied.

I considered QVariant::canConvert and decided against it. It answers for a pair of types and not for the value at hand, so it says yes for QStringList to QString whatever the length, and the two-entry list would still go through as an empty text. A fixed list of accepted types has the opposite fault: it would turn away types such as QUrl or QUuid that convert perfectly well today. Asking for the actual conversion avoids both errors.

An empty QString must remain a valid value. It is of type QString, so the conversion succeeds and the optional holds an empty string; it is bound as an empty text exactly as now. The same applies to a QStringList with a single entry, which keeps binding as that entry. Only a failed conversion is refused, which is why I test the optional itself and not whether the text is empty. A null QVariant never gets this far, since v.isNull() is handled at the top and binds NULL.

The refusal has to be recorded in the statement's state, because callers look there after a false. I set failed_ and gagalNilai_ to true, since the fault lies in the value and not in the database file, and I store the message in error_. This happens inside bind itself, because a new private member function would need a declaration in the class, and one short block with a single user does not justify that.

The message comes from pesanTanpaTeks, placed beside pesanNul because it follows the same convention. pesanNul asks sqlite3_stmt_readonly and mentions saving only when the statement writes, and I do the same. For the two-entry list at position 2 of an UPDATE the text reads "Nilai ke-2 (QStringList) tidak punya bentuk teks dan tidak bisa disimpan"; for a SELECT it stops before "dan". The position is idx, hence 1-based, and the type name comes from v.typeName(). Both help, because this kind of fault is a programming mistake that somebody has to locate.

While I am in this switch I also want its shape to be easier to follow. The same sqlite3_bind_text call with constData(), a cast size and SQLITE_TRANSIENT appears for TeksMentah, for dates and for ordinary text, each time with a local array to carry the bytes. The date case adds a nested exit for invalid values. I move these calls into ikatTeks, ikatBlob and ikatTanggalWaktu, so that each case states which SQLite type it chooses and the default branch has room for the refusal.

Lifetimes need care in that move. The new calls pass temporaries, for instance the result of toUtf8(), straight into ikatTeks. That is safe because a temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The date rules move over unchanged: a QDate becomes midnight of that day, and an invalid QDate or QDateTime binds NULL. TeksMentah bytes still skip the NUL check, and ordinary text still goes through it. The comment above bind currently speaks only of gagalRc recording a refusal, so it has to be reworded as well.

A caller can notice two differences. A qint8 or quint8 now arrives as INTEGER and reads back as a number, and a value without a text form now makes bind return false where it used to return true. The import passes its row values to bind and takes the returned bool, so it would see such a refusal; I expect its values to be plain text, numbers and dates, but that should still be checked. I know of no place that binds a list on purpose.

Tests should bind quint8 0 and 65 and qint8 -3, then read typeof() and the value back, expecting "integer" and the same numbers. A QStringList of two entries and a QVariantMap should make bind return false, with failed() and gagalNilai() true and the position and type name in error(), once for a writing statement and once for a SELECT. The neighbours deserve pinning too: an empty QString still binds as an empty text, a one-entry QStringList as its entry, an invalid QDate as NULL, and a QDate as midnight of its day.

@@ -31,6 +31,35 @@
     }
 }
 
+// Binds the bytes as text. SQLite takes its own copy (SQLITE_TRANSIENT), so `b` may go as soon as
+// the call returns.
+int ikatTeks(sqlite3_stmt* st, int idx, const QByteArray& b) {
+    return sqlite3_bind_text(st, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the bytes as a blob, copied as in ikatTeks.
+int ikatBlob(sqlite3_stmt* st, int idx, const QByteArray& b) {
+    return sqlite3_bind_blob(st, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a QDate or QDateTime as its text. A QDate becomes that day at midnight and is written as
+// yyyy-MM-dd 00:00:00; an invalid date or date-time binds NULL.
+int ikatTanggalWaktu(sqlite3_stmt* st, int idx, const QVariant& v) {
+    const QDateTime t = v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
+                                                              : v.toDateTime();
+    if (!t.isValid()) return sqlite3_bind_null(st, idx);
+    return ikatTeks(st, idx, tulisTanggalWaktu(t).toUtf8());
+}
+
+// The value as text; nothing when Qt cannot convert it (a map, a list of several texts), which
+// QVariant::toString() would give as an empty text.
+std::optional<QString> teksNilai(const QVariant& v) {
+    QString teks;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &teks))
+        return std::nullopt;
+    return teks;
+}
+
 // A NUL refused in a bound text: a save's fault only where the statement
 // writes; a read says what the text holds and its caller that it read.
 QString pesanNul(sqlite3_stmt* st) {
@@ -38,6 +67,15 @@
     // saved.
     return sqlite3_stmt_readonly(st) ? QStringLiteral("Teks berisi karakter NUL (kode 0)")
                                      : QStringLiteral("Teks berisi karakter NUL (kode 0) dan tidak bisa disimpan");
+}
+
+// A value refused because it has no text form: its position (1-based) and its type, so that the
+// wrong argument can be found. Saving is named only where the statement writes, as in pesanNul.
+QString pesanTanpaTeks(sqlite3_stmt* st, int idx, const QVariant& v) {
+    QString pesan = QStringLiteral("Nilai ke-%1 (%2) tidak punya bentuk teks")
+                        .arg(QString::number(idx), QString::fromUtf8(v.typeName()));
+    if (!sqlite3_stmt_readonly(st)) pesan += QStringLiteral(" dan tidak bisa disimpan");
+    return pesan;
 }
 
 }  // namespace
@@ -96,9 +134,10 @@
     akhirTulis(*h_);
 }
 
-// Chooses the SQLite type from the QVariant's meta type. Every text or blob is bound with
-// SQLITE_TRANSIENT, so SQLite copies it and the local arrays may go at once. On a refusal, gagalRc
-// records the failure on the statement and false is returned.
+// Chooses the SQLite type from the QVariant's meta type: bool and integers as INTEGER, float and
+// double as REAL, a QByteArray as BLOB, dates and whatever else converts to a QString as TEXT. A
+// value with no text form is refused, never bound as an empty text. On a refusal the failure is
+// recorded on the statement and false is returned.
 bool Stmt::bind(int idx, const QVariant& v) {
     if (!st_) return false;
     int rc;
@@ -106,8 +145,7 @@
         rc = sqlite3_bind_null(st_, idx);
     } else if (v.metaType() == QMetaType::fromType<TeksMentah>()) {
         // Bytes kept as read (see nilaiMentah) go back unchanged, without the NUL check.
-        const QByteArray b = v.value<TeksMentah>().bait;
-        rc = sqlite3_bind_text(st_, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        rc = ikatTeks(st_, idx, v.value<TeksMentah>().bait);
     } else {
         switch (v.metaType().id()) {
         case QMetaType::Bool:
@@ -117,6 +155,9 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        // qint8 and quint8: numbers, which toString() would take for characters.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(st_, idx, v.toLongLong());
             break;
         case QMetaType::ULong:
@@ -128,36 +169,26 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(st_, idx, v.toDouble());
             break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(st_, idx, b.constData(), static_cast<int>(b.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QByteArray:
+            rc = ikatBlob(st_, idx, v.toByteArray());
+            break;
         case QMetaType::QDateTime:
-        case QMetaType::QDate: {
-            // A QDate becomes that day at midnight and is written as yyyy-MM-dd 00:00:00; an
-            // invalid date or date-time binds NULL.
-            const QDateTime t = v.metaType().id() == QMetaType::QDate
-                                    ? QDateTime(v.toDate(), QTime(0, 0))
-                                    : v.toDateTime();
-            if (!t.isValid()) {
-                rc = sqlite3_bind_null(st_, idx);
-                break;
+        case QMetaType::QDate:
+            rc = ikatTanggalWaktu(st_, idx, v);
+            break;
+        default: {
+            const std::optional<QString> teks = teksNilai(v);
+            if (!teks) {
+                // The value's fault, not the file's.
+                failed_ = true;
+                gagalNilai_ = true;
+                error_ = pesanTanpaTeks(st_, idx, v);
+                return false;
             }
-            const QByteArray u = tulisTanggalWaktu(t).toUtf8();
-            rc = sqlite3_bind_text(st_, idx, u.constData(), static_cast<int>(u.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QString teks = v.toString();
             // SQLite's length() and LIKE stop at a NUL: such a text would pass
             // the length checks and the searches without its tail.
-            if (teks.contains(QChar(u'\0'))) return gagalNul();
-            const QByteArray u = teks.toUtf8();
-            rc = sqlite3_bind_text(st_, idx, u.constData(), static_cast<int>(u.size()),
-                                   SQLITE_TRANSIENT);
+            if (teks->contains(QChar(u'\0'))) return gagalNul();
+            rc = ikatTeks(st_, idx, teks->toUtf8());
             break;
         }
         }
